During a drag with the FineDrag option, the handle can stop at any position, so hitting a tick mark exactly takes care. While Control is held, a moving handle should go to the nearest tick mark, or to the maximum if that is nearer, on sliders with a tick interval.

A drag in move currently ends in one of two ways. While m_isApart is false, the event goes to QSlider::mouseMoveEvent, which puts the handle under the pointer. Otherwise m_place advances by the step, scaled by speed or catchUp, and setSliderPosition gets now.positionAt(m_place). Neither way looks at the tick interval, so a user who wants a round value has to hit it by pixel. Shift probably only slows the handle down, which helps with precision but not with round values.

I round only the position that is handed to the slider and leave m_place unrounded. If I rounded m_place itself, small steps at a fine speed would be lost each time and the handle would never leave its tick. The full-speed case cannot go through QSlider::mouseMoveEvent with Control held, because that would first set the unrounded position. It therefore takes the pointer as the place and shares the clamp and the setSliderPosition call with the other case. Without Control, or with a tick interval of 0, both cases work as before.

Take a slider from 0 to 100 with a tick interval of 10, whose handle travels 200 pixels from place 0. With m_isApart true and m_place at 86 after the step, the present code sets position 43. With Control it becomes 40, and m_place stays at 86, so a further move without Control continues from there. The last interval needs care: from 0 to 100 with an interval of 30, the ticks end at 90, and plain rounding would never reach 100. Comparing the distance to the maximum gives 100 for position 96 and 90 for position 95.

A test should pin down both cases with Control held, the short last interval, a minimum other than 0, and a slider without a tick interval. Pressing Control alone does not move the handle; the next move along the slider does. The documentation of FineDrag mentions Shift but not Control, so it should probably get a sentence later.

@@ -24,6 +24,17 @@
 constexpr double mostFine = 1.0 / 256;
 // The handle returns to the pointer at up to this speed.
 constexpr double fastest = 2;
+
+// The tick mark nearest to the position, or the maximum if that is nearer: the last interval can
+// be a shorter one. The slider has a tick interval.
+int nearestTick(const QSlider &slider, int position)
+{
+    const double minimum = slider.minimum();
+    const double maximum = slider.maximum();
+    const double interval = slider.tickInterval();
+    const double tick = minimum + interval * std::round((position - minimum) / interval);
+    return static_cast<int>(maximum - position < std::abs(tick - position) ? maximum : tick);
+}
 
 QPointF positionOf(const QMouseEvent *event)
 {
@@ -114,15 +125,19 @@
         m_isApart = true;
         m_place = now.placeOf(m_slider->sliderPosition());
     }
-    if (!m_isApart) {
+    const bool isOnTicks = event->modifiers().testFlag(Qt::ControlModifier)
+        && m_slider->tickInterval() > 0;
+    if (!m_isApart && !isOnTicks) {
         m_pointer = pointer;
         m_slider->QSlider::mouseMoveEvent(event);
         return;
     }
-    m_place += step * (speed < 1 ? speed : catchUp(step, now));
+    m_place = m_isApart ? m_place + step * (speed < 1 ? speed : catchUp(step, now)) : pointer;
     m_place = std::clamp(m_place, now.first, now.last);
     m_pointer = pointer;
-    m_slider->setSliderPosition(now.positionAt(m_place));
+    // m_place is not rounded to a tick: slow steps add up to the next one.
+    const int position = now.positionAt(m_place);
+    m_slider->setSliderPosition(isOnTicks ? nearestTick(*m_slider, position) : position);
 }
 
 // 1 at the slider, less the farther the pointer is above or below it.
